The Wayland benchmark compares its contenders in interleaved rounds, but the paste-ready ones always run in the same order, so each is always measured after the same neighbour. That can favour one of them systematically. The report also prints just a median and a ratio, so a steady figure looks the same as a scattered one.

Make the order vary so that no contender keeps a fixed place or predecessor, and show the quickest and slowest round beside each median. When a contender fails, say which one and in which round. Medians, ratios and their labels should stay as they are.

The measuring loop in `main` runs every round by hand: the scan with the window hidden, the baseline, the scan with the window shown, the portal's picture where `switched` is set, and then the pair from `alone`. The first four always come in that order. The hidden scan therefore always follows one of the asking-process runs, the baseline always follows the hidden scan, and so on for every round of a run.

Interleaving protects the figures against slow drift, because every contender sees the same part of the run. It does nothing about the neighbour. Whatever one contender leaves behind, such as warm caches, a clipboard owner to replace or a window that has just come back, is always met by the same next one. That is a constant bias, and a median over more rounds does not reduce it.

The file already recognises this problem in one place. `alone` swaps `numarika --scan` and `dbus-send` on odd and even rounds, and its comment says why: neither should find the other's scan still busy more often. The same argument holds for the paste-ready contenders, whose figures stand at the top of the report, yet they do not get that treatment.

The second weakness is in the report. `line` receives one median and one baseline and prints the value and the ratio. Take three rounds of 100, 104 and 180 ms, and three others of 103, 104 and 105 ms. Both print `104.0 ms`, although the first set says much less about the program than the second. A reader who sees a ratio of 1.05 cannot tell whether it means anything.

Both needs lead to the same shape. Each contender gets a name, a function that runs it once, and the times of the rounds that count. I make that a small `Contender` struct. The loop then walks over a list, and the order becomes data instead of the sequence of statements. Extending the `i % 2` swap to six contenders by hand would mean spelling out whole sequences twice, so I do not do that.

For the order, rotation alone is not enough. In a rotated list every contender still follows the same left-hand neighbour, except the one that goes first. Reversal alone balances the neighbours but leaves the same two contenders at the ends. `roundOrder` does both: it rotates by `(i + 1) / 2` places and reverses the even rounds. Rounds 1 and 2 share a rotation and run in opposite directions, as do rounds 3 and 4, so within such a pair of rounds any two contenders run once in each order.

On a desktop with the portal contender the list has six entries. Today round 1 runs hidden, baseline, shown, portal, client, dbus-send, and round 2 runs the same with only the last two swapped. Under the new order, round 1 rotates by one and runs baseline, shown, portal, client, dbus-send, hidden. Round 2 has the same rotation reversed: hidden, dbus-send, client, portal, shown, baseline. Round 3 then rotates by two and starts with the shown scan.

A shuffled order would also remove the fixed neighbour, but only on average, and the number of runs may be as low as three. A fixed scheme gives balance over every two counted rounds and makes two runs of the benchmark comparable. With an odd number of runs one round has no partner, so the balance is off by one round. The usage comment says that an even count is the better choice.

One consequence is that the contender that ends an odd round also starts the next one, so it runs twice in a row. This falls to a different contender as the rotation moves on. Each run probably settles before it returns, as the waiting helpers are written for that, so I expect no harm. The case worth checking on GNOME is `dbus-send` directly after itself, because that request carries no activation token.

Options that a contender changes must now be set and restored inside its own function, because nothing can be assumed about what runs next. The shown scan checks `m_apri` and unchecks it again before returning, and the portal contender does the same with `switched->portal`. `m_apri` is unchecked once before the first round, so every other contender finds it off, as it does today. On GNOME `switched` is null, so the portal contender simply stays out of the list. That also removes the dummy value of `0.0` which today fills its place.

Failure keeps its meaning. Today the whole round is carried out, then one message with a 0 or 1 per contender is printed and the program returns 1. I keep finishing the round and returning 1, but each failed contender now gets a message of its own with the round number and its report name. The old message has no round number and always lists all six, including the portal one on GNOME, where it never ran. Round 0 is still the warm-up: it can fail the benchmark, but its times are not kept.

In the report, `line` takes the contender and its baseline, computes the median with the same `median` function, and appends the quickest and slowest times in brackets. The two sets above now end in `(100.0 to 180.0)` and `(103.0 to 105.0)`. The name, median and ratio keep their format and come first, so the familiar columns stay in place. The heading says what the brackets hold. Dereferencing the two iterators is safe, since at least three rounds count and a failed round ends the program before any report.

I considered quartiles or a deviation instead of the extremes. With as few as three rounds quartiles say little, and a deviation suggests a distribution that these timings probably do not have. The extremes are easy to read and make one disturbed round visible, which is the question a reader has. I also leave the ratio as median over median, because changing it would make new figures incomparable with earlier ones.

This is a benchmark that needs a live desktop, so the check is mostly a run on both kinds of desktop. `roundOrder` is the part with real logic. A test of it should pin that every round holds each contender exactly once, that rounds 1 and 2 are exact reverses of each other, and that round 3 starts one contender further than round 1. It should also cover a list of five, as on GNOME, where the rotation wraps at a different round than with six.

@@ -4,6 +4,9 @@
 // in interleaved rounds: the window hidden for the scan (the default), the window shown, and
 // the desktop portal's picture instead of our own copy of the screen. Then `numarika --scan`
 // alone, from its start to its end, beside dbus-send making the same request.
+//
+// The contenders change places from round to round, so that none is always measured after the
+// same other one; each median is printed with the quickest and the slowest round beside it.
 //
 // The running copy is this process: the program's own main window, scan service and desktop
 // services, on the desktop's session bus. The reader is one `wl-paste --watch wc -c`, which
@@ -17,6 +20,9 @@
 // its file has been read.
 //
 //   bench_wayland RUNS NUMARIKA_BINARY [gnome]
+//
+// RUNS is at least 3; with an even number every two contenders come equally often in either
+// order.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +44,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -281,6 +288,24 @@
     return token.toStdString();
 }
 
+// One of the things compared: its name in the report, one run of it (milliseconds; nothing
+// when it failed), and the times of the rounds that count.
+struct Contender {
+    const char* name;
+    std::function<std::optional<double>()> run;
+    std::vector<double> times{};
+};
+
+// The contenders in the order of round `i`, where round 0 is the warm-up. Rounds 1 and 2, 3
+// and 4 and so on go through the same order forwards and backwards, so that in each such pair
+// of rounds any two contenders run once in either order; the next pair begins one further on.
+std::vector<Contender*> roundOrder(std::vector<Contender*> order, int i) {
+    const int first = (i + 1) / 2 % static_cast<int>(order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    if (i % 2 == 0) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 static void initResources() { Q_INIT_RESOURCE(resources); }
@@ -386,18 +411,6 @@
                                                "--dest=" + bus,
                                                numarika::kBusPath.toStdString(),
                                                bus + ".Scan"};
-    // In turns first, so that neither finds the other's scan still busy more often.
-    const auto alone = [&](int i) {
-        std::pair<std::optional<double>, std::optional<double>> cd;
-        if (i % 2) {
-            cd.first = processAlone(scanCommand());
-            cd.second = processAlone(sameRequest);
-        } else {
-            cd.second = processAlone(sameRequest);
-            cd.first = processAlone(scanCommand());
-        }
-        return cd;
-    };
     // The portal's own round trip: its answer, and its file read whole (and removed).
     const auto portalTrip = [&]() -> std::optional<double> {
         std::optional<double> elapsed;
@@ -423,60 +436,74 @@
         return elapsed;
     };
     using numarika::bench::median;
-    const auto line = [](const char* what, double ms, double base) {
-        std::printf("  %-44s %8.1f ms  %5.2fx\n", what, ms, ms / base);
+    // The median, how it compares with the baseline's, and the quickest and slowest round.
+    const auto line = [](const Contender& contender, const Contender& baseline) {
+        const std::vector<double>& times = contender.times;
+        const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double ms = median(times);
+        std::printf("  %-44s %8.1f ms  %5.2fx  (%.1f to %.1f)\n", contender.name, ms,
+                    ms / median(baseline.times), *quickest, *slowest);
     };
     const auto heading = [&] {
         const QSize screen = window.Picture2->Picture().size();
-        std::printf("%s %dx%d, median of %d interleaved rounds.\n", gnome ? "GNOME" : "Wayland",
-                    screen.width(), screen.height(), runs);
+        std::printf("%s %dx%d, median of %d interleaved rounds (quickest to slowest).\n",
+                    gnome ? "GNOME" : "Wayland", screen.width(), screen.height(), runs);
         std::printf("Paste-ready: from the command's start until wl-paste has read the PNG\n");
     };
 
-    std::vector<double> hidden, shown, portal, base, client, dbus;
+    // Each leaves the options as it found them: any other may come next.
+    Contender hidden{"numarika --scan, window hidden (default)",
+                     [&] { return pasteReady(scanCommand()); }};
+    Contender base{gnome ? "baseline: the portal's Screenshot round trip"
+                         : "baseline: grim - | wl-copy -t image/png",
+                   [&] {
+                       return gnome ? portalTrip()
+                                    : pasteReady({"sh", "-c", "grim - | wl-copy -t image/png"});
+                   }};
+    Contender shown{"numarika --scan, window shown", [&] {
+                        window.m_apri->setChecked(true);
+                        const auto ms = pasteReady(scanCommand());
+                        window.m_apri->setChecked(false);
+                        return ms;
+                    }};
+    Contender portal{"numarika --scan, desktop portal's picture", [&] {
+                         switched->portal = true;
+                         const auto ms = pasteReady(scanCommand());
+                         switched->portal = false;
+                         return ms;
+                     }};
+    Contender client{"numarika --scan", [&] { return processAlone(scanCommand()); }};
+    Contender dbus{"baseline: dbus-send of the same request",
+                   [&] { return processAlone(sameRequest); }};
+    std::vector<Contender*> contenders{&hidden, &base, &shown};
+    if (switched) contenders.push_back(&portal);  // on GNOME every picture is the portal's
+    contenders.push_back(&client);
+    contenders.push_back(&dbus);
+
+    window.m_apri->setChecked(false);
     for (int i = 0; i < runs + 1; ++i) {
-        window.m_apri->setChecked(false);
-        const auto h = pasteReady(scanCommand());
-        const auto b =
-            gnome ? portalTrip() : pasteReady({"sh", "-c", "grim - | wl-copy -t image/png"});
-        window.m_apri->setChecked(true);
-        const auto s = pasteReady(scanCommand());
-        window.m_apri->setChecked(false);
-        std::optional<double> p = 0.0;
-        if (switched) {
-            switched->portal = true;
-            p = pasteReady(scanCommand());
-            switched->portal = false;
+        bool failed = false;
+        for (Contender* contender : roundOrder(contenders, i)) {
+            const std::optional<double> ms = contender->run();
+            if (!ms) {
+                std::fprintf(stderr, "bench_wayland: round %d: failed: %s\n", i, contender->name);
+                failed = true;
+            } else if (i > 0) {  // round 0 is for warming up
+                contender->times.push_back(*ms);
+            }
         }
-        const auto [c, d] = alone(i);
-        if (!h || !b || !s || !p || !c || !d) {
-            std::fprintf(stderr,
-                         "bench_wayland: a contender failed (hidden %d, baseline %d, shown %d, "
-                         "portal %d, client %d, dbus-send %d)\n",
-                         bool(h), bool(b), bool(s), bool(p), bool(c), bool(d));
-            return 1;
-        }
-        if (i < 1) continue;  // warming up
-        hidden.push_back(*h);
-        base.push_back(*b);
-        shown.push_back(*s);
-        portal.push_back(*p);
-        client.push_back(*c);
-        dbus.push_back(*d);
+        if (failed) return 1;
     }
     heading();
-    const double baseline = median(base);
-    line("numarika --scan, window hidden (default)", median(hidden), baseline);
-    line("numarika --scan, window shown", median(shown), baseline);
-    if (gnome) {
+    line(hidden, base);
+    line(shown, base);
+    if (gnome)
         std::printf("  (read by the first wl-paste begun after the clipboard was set)\n");
-        line("baseline: the portal's Screenshot round trip", baseline, baseline);
-    } else {
-        line("numarika --scan, desktop portal's picture", median(portal), baseline);
-        line("baseline: grim - | wl-copy -t image/png", baseline, baseline);
-    }
+    else
+        line(portal, base);
+    line(base, base);
     std::printf("The asking process alone, from its start to its end (a copy running)\n");
-    line("numarika --scan", median(client), median(dbus));
-    line("baseline: dbus-send of the same request", median(dbus), median(dbus));
+    line(client, dbus);
+    line(dbus, dbus);
     return 0;
 }
